Testing the SQL and showing a table's data both run a short read on the dialog's single query object, and each read spells out its own wait cursor, opening and closing. The copies have drifted. The SQL test closes the query when something fails, but the two Show data reads leave it open if reading fails after it has been opened, so an unfinished result stays on the page's connection.

We want one shared treatment for these three reads, so that the query is closed and the wait cursor taken back whether a read succeeds or fails. Messages, the row-count question and the rows shown stay the same.

The dialog has one test query, `qryADOTest`, and three places run a short read on it: the SQL test, the row count for Show data, and the row fetch for Show data. All three do the same thing around a small piece of real work. They show `crSQLWait`, set the SQL, open the query, read something, close the query and restore the cursor. Only the SQL and the reading step differ.

The three copies do not agree on the details. `btnTestClick` uses `PushCursor` with a `PopCursor` on each of its two exits, and calls `close()` both at the end of the try block and in the handler. The two Show data blocks use `TCursorScope`, which restores the cursor on every path, but their only `close()` after `open()` is the last statement of the block. If `next()` or `LoadRows` raises, that statement is skipped and the query stays open. The count block also closes the query before setting the SQL while the row block does not, although `setSql` is declared to close the query itself.

I want one function that owns the lifecycle and takes the reading step as a callable. `ReadQueryOnce` holds a `TCursorScope`, then a `qScopeGuard` that closes the query, and after that it sets the SQL, opens the query and calls `read`. The order of the two locals matters. They are destroyed in reverse, so the query is closed first, still under the wait cursor, and the cursor is restored afterwards. That is the order `btnTestClick` follows by hand today. The explicit `close()` before `setSql` can go because of what `setSql` already does.

A try block that closes and rethrows would also work, but it needs a second `close()` for the normal path, which is the repetition I am trying to remove. The guard needs one extra Qt header and states the closing once. I make the function a template in the unnamed namespace, because the three reading steps are small lambdas and nothing outside this source file needs to know about it. A private member would mean changing the class declaration for no gain, since the function only needs the query it is given.

Take a test of a statement that the database refuses. At present `open()` raises, the handler closes the query, pops the cursor and shows the driver's message. With the shared function, `open()` raises, unwinding closes the query and restores the cursor, and only then does the handler in `btnTestClick` run and show the same message. For a valid statement the lambda calls `next()` once, the query closes, the cursor returns and `SSqlGood` appears, as it does now.

Now take Show data on a table of 1500 rows where reading fails partway through `LoadRows`. Today the count block gives 1500, and the row block opens the query and is left by the exception. The cursor is restored, but the query remains open until something else uses or closes it. With the shared function the same exception leaves the handler, but the query is already closed. When nothing fails, `count` is still 1500, the question still says "1500 rows", and `LoadRows` receives the same query and the same count. If the count query returns no row, `count` keeps its initial 0.

One corner moves slightly. `PushCursor` currently stands before the try block in `btnTestClick`, so an overflow of the cursor stack leaves the handler altogether. The cursor is now taken inside the try block, so that message would appear in the test's own box instead. This needs a cursor stack that is already full, which should not happen in normal use, and the failure is still reported, so I accept it rather than split the cursor from the query again.

A test should pin down the failure paths first. After a refused statement, and after a Show data read that raises once the query is open, the dialog's query should be inactive and `CursorStackDepth()` should be back at its earlier value. The successful paths deserve a check as well: a good statement gives the success text, and Show data passes the counted number of rows to the viewer.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,6 +42,17 @@
 const QString SHintTwoTables = QStringLiteral(
     "Join tables by dragging from one field  name in one table to the matching field in another table ");
 const QString SSqlGood = QStringLiteral("SQL is good");
+
+// Runs sql on query under the database-wait cursor and hands the open query to read. On every path
+// the query is closed first and the cursor restored after it, before the caller goes on.
+template <typename TRead>
+void ReadQueryOnce(AdoQuery& query, const QStringList& sql, const TRead& read) {
+    TCursorScope wait(crSQLWait);
+    const auto closing = qScopeGuard([&query] { query.close(); });
+    query.setSql(sql); // closes a query left open by an earlier use
+    query.open();
+    read(query);
+}
 
 } // namespace
 
@@ -366,24 +378,13 @@
 void TfrmQueryBuilder::btnTestClick() {
     if (m_refreshPending)
         workareaChange();
-    // The wait cursor is pushed once and popped on each of the two exits before the box is shown.
-    PushCursor(crSQLWait);
     try {
-        // A query left open by an earlier use is closed before the new SQL is set.
-        qryADOTest->close();
-        qryADOTest->setSql(SQLLines());
-        qryADOTest->open();
-        qryADOTest->next(); // one row shows the statement runs; the rest is never read
-        qryADOTest->close();
+        // One row shows the statement runs; the rest is never read.
+        ReadQueryOnce(*qryADOTest, SQLLines(), [](AdoQuery& query) { query.next(); });
     } catch (...) {
-        // The query is closed on failure as well, so the next test or Show data starts from a
-        // closed query.
-        qryADOTest->close();
-        PopCursor();
         InfoBox(ExceptionMessage(std::current_exception()), ApplicationTitle());
         return;
     }
-    PopCursor();
     InfoBox(SSqlGood, ApplicationTitle());
 }
 
@@ -426,16 +427,12 @@
         return;
     // count stays 0 when the count query returns no row.
     qint64 count = 0;
-    {
-        TCursorScope wait(crSQLWait);
-        qryADOTest->close();
-        qryADOTest->setSql(
-            {QStringLiteral("select count(*) from ") + bracketedTableName(*m_connection, name)});
-        qryADOTest->open();
-        if (qryADOTest->next())
-            count = qryADOTest->value(0).toLongLong();
-        qryADOTest->close();
-    }
+    ReadQueryOnce(*qryADOTest,
+                  {QStringLiteral("select count(*) from ") + bracketedTableName(*m_connection, name)},
+                  [&count](AdoQuery& query) {
+                      if (query.next())
+                          count = query.value(0).toLongLong();
+                  });
     // Only tables above the limit ask first: 1000 rows open at once, while 1001 rows ask with
     // "1001 rows".
     if (count > ShowDataQuestionLimit &&
@@ -444,15 +441,10 @@
     // The viewer is a modal child made and destroyed within this call.
     TfrmShowtable form(this);
     form.setWindowTitle(QStringLiteral("Table ") + name);
-    {
-        TCursorScope wait(crSQLWait);
-        // The same query object is reused for the rows after the count query has been closed.
-        qryADOTest->setSql({QStringLiteral("select * from ") + bracketedTableName(*m_connection, name)});
-        qryADOTest->open();
-        // The window shows the rows counted, and reads no more than those.
-        form.LoadRows(*qryADOTest, count);
-        qryADOTest->close();
-    }
+    // The window shows the rows counted, and reads no more than those.
+    ReadQueryOnce(*qryADOTest,
+                  {QStringLiteral("select * from ") + bracketedTableName(*m_connection, name)},
+                  [&form, count](AdoQuery& query) { form.LoadRows(query, count); });
     form.exec();
 }
 
